MergeTestType4 lets written bits with consecutive numbers join one frame, although NormaliseType4 treats a written bit as going one to a frame. Adjacent written bits should stay in separate frames, as timers do, so that no write is lost. Equal names should still count as the same device.

The family has a rule that a timer and a written bit go one to a frame. NormaliseType4 states it in a comment and applies it to later points of a declaration, where it refuses a Kind4::Timer, and a Kind4::BitNumber whose item is not a read. MergeTestType4 has to follow the same rule when it compares two separate points, but it rejects only Kind4::Timer. Written bits pass that condition whenever both names have the same kind and the same first character.

Take two writes to 000010 and 000011 in the same group and station. The names differ, both are BitNumber and both begin with 0, so none of the present refusals applies and the pair goes on to the address comparison, which should answer 1, the next unit. A frame for a single written bit probably has no room for a second address, so the write to 000011 would be lost. With the rule applied here the pair gives -1 and each bit gets its own frame. Two writes to 000010 still give 0, because the test for equal names comes first. T0010 followed by T0011 gives -1 both before and after.

I could add BitNumber to the condition in MergeTestType4, but then the rule would still be written out in two functions, which is how they came to disagree. I prefer one predicate on the item, OnePerFrame, that both functions ask. It takes the DeviceItem and not just the kind, because the answer for a bit number depends on IsRead(). Bit reads must stay outside the rule: a declaration may run over many of them, and they are folded into groups that can be merged.

In NormaliseType4 the predicate runs before the name is advanced, so it sees the same kind as the present condition and refuses the same points. A test should pin down -1 for adjacent written bits, 0 for the same written bit twice, and 1 for adjacent group reads such as those folded from 000120 and 000130.

@@ -47,6 +47,13 @@
     case kGroup: return Kind4::Group;
     default: return Kind4::None;
   }
+}
+
+// Whether a point takes a frame of its own: a timer always, a bit number when it is written. Bit
+// reads are left out, because NormaliseType4 folds them into groups and those do form runs.
+bool OnePerFrame(const DeviceItem& item) {
+  const Kind4 kind = KindOf(item.Name);
+  return kind == Kind4::Timer || (kind == Kind4::BitNumber && !item.IsRead());
 }
 
 bool Octal(const char* name, size_t from, size_t to) { return AllChars(name, from, to, IsOctalChar); }
@@ -125,7 +132,7 @@
     size_t digits = 0;
     uint32_t next = AddressOf(item.Name, digits) + k - 1u;
     // A written bit and a timer go one to a frame, so a later point of a run is refused.
-    if ((kind == Kind4::BitNumber && !item.IsRead()) || kind == Kind4::Timer) return kPointOutOfRange;
+    if (OnePerFrame(item)) return kPointOutOfRange;
     if (kind == Kind4::BitNumber)
       item.SetName(Octal(next, 6));
     else if (kind == Kind4::Nine)
@@ -151,8 +158,9 @@
   if (!SameGroupAndStation(previous, item)) return -1;
   if (previous.NameText() == item.NameText()) return 0;
   const Kind4 kind = KindOf(item.Name);
-  // A timer joins nothing but an equal name. The first-character test keeps B and E apart.
-  if (kind == Kind4::Timer || KindOf(previous.Name) != kind || previous.Name[0] != item.Name[0])
+  // A timer and a written bit join nothing but an equal name, since their frames hold one element.
+  // The first-character test keeps B and E apart.
+  if (OnePerFrame(item) || KindOf(previous.Name) != kind || previous.Name[0] != item.Name[0])
     return -1;
   // Names of this form extend a run just when both begin with 0.
   if (kind == Kind4::Nine && (item.Name[0] != '0' || previous.Name[0] != '0')) return -1;
